INI files saved by Windows editors do not come through `WriteProfileString` intact. Setting one key turns every CRLF ending in the file into a plain '\n', although writing is meant to leave the other lines as they were. A UTF-8 byte order mark also hides a section header on the first line, so its keys read as missing and a write makes a second section. Existing lines should keep their endings, new ones should match the line above them, and the mark should be ignored in lookups but kept on writing. An unterminated last line should still gain an ending, matching the line above it.

The profile functions promise that writing a key keeps every other line of the file as it was. The present code keeps the text of those lines but not their bytes. `ReadLines` drops a trailing '\r' from each line, and `WriteProfileString` then writes each line followed by '\n'. The comment in `ReadLines` admits as much: CRLF files are accepted, but a later write puts back plain '\n' endings.

That matters because these are INI files in the Windows style, and a user may well edit them on Windows or share them with a tool that expects CRLF. The frame placement code writes five integers, one call each, when it stores the window position. The first of those calls already converts the whole file, including sections that have nothing to do with the frame. A version control tool or a file comparison then shows every line as changed, although only one value is different.

The second problem has the same origin. Some Windows editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. `ReadLines` leaves those bytes at the front of the first line. `SectionLine` works on trimmed text, and the mark is not whitespace, so a header on that line is probably not recognised. The loop in `GetProfileString` then never enters that section and returns the fallback.

Take a file that holds "[FRAME]\r\nleft=10\r\ntop=20\r\n" and a call that sets `left` to 30. The present code loads three lines without their '\r', replaces the second one and writes "[FRAME]\nleft=30\ntop=20\n". With the new code each line carries its own ending, only the text of the second line changes, and the result is "[FRAME]\r\nleft=30\r\ntop=20\r\n".

Now put the mark in front of "[FRAME]\r\nleft=10\r\n". Reading `left` with the fallback "0" gives "0" today and will give "10". Setting `left` to 30 today leaves `left=10` under the marked header and appends a blank line, a second "[FRAME]" and "left=30", all with '\n' endings. The new code finds the first section and replaces its entry, so the file is the mark followed by "[FRAME]\r\nleft=30\r\n".

The cause of both problems is that a `std::vector<std::string>` has no place for anything except line text. I therefore introduce a `Line` with `text` and `ending`, and a `Document` with the `mark` and the lines. The lookups pass `text` to `SectionLine` and `KeyLine`, so neither helper has to learn about endings or marks. Writing puts out the mark, then each text with its ending.

A smaller solution would be a single flag saying that the file uses CRLF, which the writer applies to every line. That is not enough for a file with mixed endings, because the writer would still normalise lines that the caller did not touch. Leaving the '\r' inside the text is also tempting, since trimming hides it from the lookups. But a replaced entry would then lose its '\r', and an inserted one would never have it, unless each of those places handled the character itself.

A line that the code creates needs an ending from somewhere. I take it from the line directly above, through `EndingAt`, because that keeps a uniform file uniform and does something sensible in a mixed one. With no line above, the ending is '\n', so a newly created file looks exactly as it does now. `InsertLine` combines this choice with the insertion, and both the missing key and the missing section use it. The blank separator, the header and the entry therefore inherit the ending one from another.

The last line may have no terminator at all. Today the writer terminates it anyway, and I keep that, because code that appends to the file or reads it by lines probably relies on it. The new reader gives such a line the ending of the line above it, so "[A]\r\nx=1" is written back with CRLF after both lines. A lone "[A]" without a terminator still gets '\n'. If the last line ends in a bare '\r', the reader takes that as half of a CRLF and the writer completes it.

`std::getline` does not say directly whether it stopped at a '\n' or at the end of the file, and the mark has to come off before the first line is formed. For those reasons I read the whole text into a string stream and split it by hand. The functions work on a whole file at a time already, so this costs little. The loop runs while `pos` is before the end of the text, so a final '\n' does not produce an extra empty line, just as `std::getline` does not.

Removing the mark before splitting also settles the case of a file that contains only the mark. It gives no lines, so a write produces the mark, the header and the entry, without a blank line in front. A file that cannot be opened still gives an empty text and no mark, so reads fall back and a write starts a new file, as the comment describes.

One consequence deserves care. A file with the mark that has already been written by the present code may contain the section twice, with the old values under the marked header and the newer ones in the appended copy. Since the first match wins, the new code reads the older values from such a file until the next write updates them. For the frame position that means one start at an older place. Merging duplicate sections or preferring the last one would change the lookup order for ordinary files too, so I accept this.

The rest of `WriteProfileString` stays as it is. The insertion point still skips blank lines at the end of a section, the first matching section still takes a new key, and the temporary file is still flushed and checked before anything replaces the old file. No signature changes, so the callers compile as before, and a file with plain '\n' endings and no mark gives the same results as today.

Tests should compare whole file contents, since the line-based view hides exactly this problem. They should cover replacing a key in a CRLF file, adding a key to an existing section, adding a section, and a file with mixed endings in which only the target text changes. A marked file needs a lookup in its first section and a write that leaves one header and one mark. An unterminated last line and a missing file should pin down the '\n' default.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Reads and edits INI files a whole file at a time. ReadLines loads the lines, and SectionLine and
-// KeyLine pick out headers and entries by trimmed text. GetProfileString scans for the first
-// match, and WriteProfileString changes the list of lines and puts it back through a temporary
-// file. The integer functions are wrappers around the string ones. No state is kept between calls,
-// so each call sees the file as it is then.
+// Reads and edits INI files a whole file at a time. ReadDocument loads the lines with their endings,
+// and SectionLine and KeyLine pick out headers and entries by trimmed text. GetProfileString scans
+// for the first match, and WriteProfileString changes the list of lines and puts it back through a
+// temporary file. The integer functions are wrappers around the string ones. No state is kept
+// between calls, so each call sees the file as it is then.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -34,17 +34,61 @@
     return true;
 }
 
+// One line of a file. The ending, "\n" or "\r\n", is kept apart from the text so that a write can
+// put back the one the line came with.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// A whole file. The mark is the UTF-8 byte order mark that some editors put first, or empty; left
+// in the first line, it would hide a section header there.
+struct Document {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+// The ending for a line at index `at` that has none of its own: that of the line above it, so a
+// CRLF file stays one.
+std::string EndingAt(const std::vector<Line>& lines, size_t at) {
+    return at == 0 ? "\n" : lines[at - 1].ending;
+}
+
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text) {
+    const Line line{text, EndingAt(*lines, at)};
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
 // A file that cannot be opened gives no lines, so reads fall back and a write starts a new file.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+Document ReadDocument(const std::string& path) {
+    Document doc;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // CRLF files are accepted, but a later write puts back plain '\n' endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t pos = 0;
+    if (content.compare(0, mark.size(), mark) == 0) {
+        doc.mark = mark;
+        pos = mark.size();
     }
-    return lines;
+    while (pos < content.size()) {
+        const size_t newline = content.find('\n', pos);
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : content.size();
+        Line line;
+        line.text = content.substr(pos, end - pos);
+        // A last line without an ending gets one here, so a write always ends the file's last line.
+        line.ending = ended ? "\n" : EndingAt(doc.lines, doc.lines.size());
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        }
+        doc.lines.push_back(line);
+        pos = end + 1;
+    }
+    return doc;
 }
 
 // The section's name when the line opens one.
@@ -69,11 +113,12 @@
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& fallback,
                              const std::string& path) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    const Document doc = ReadDocument(path);
+    for (const Line& line : doc.lines) {
         std::string name, k, v;
-        if (SectionLine(line, &name))
+        if (SectionLine(line.text, &name))
             inSection = SameName(name, section);
-        else if (inSection && KeyLine(line, &k, &v) && SameName(k, key))
+        else if (inSection && KeyLine(line.text, &k, &v) && SameName(k, key))
             return v;
     }
     return fallback;
@@ -89,23 +134,24 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
-    std::vector<std::string> lines = ReadLines(path);
+    Document doc = ReadDocument(path);
+    std::vector<Line>& lines = doc.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;   // where a missing key of the section goes
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
-        if (SectionLine(lines[i], &name)) {
+        if (SectionLine(lines[i].text, &name)) {
             // The first matching section ends here; a key added to it is found before one in a
             // later section of the same name.
             if (inSection) break;
             inSection = SameName(name, section);
             if (inSection) sectionEnd = i + 1;
         } else if (inSection) {
-            if (KeyLine(lines[i], &k, &v) && SameName(k, key)) {
-                lines[i] = entry;
+            if (KeyLine(lines[i].text, &k, &v) && SameName(k, key)) {
+                lines[i].text = entry;   // the line keeps its ending
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]" it
                 // stays 2, so a new key lands above the blank line.
                 sectionEnd = i + 1;
@@ -114,18 +160,19 @@
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(&lines, lines.size(), "");
+            InsertLine(&lines, lines.size(), "[" + section + "]");
+            InsertLine(&lines, lines.size(), entry);
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            InsertLine(&lines, sectionEnd, entry);
         }
     }
     // The process number keeps two processes from writing the same temporary file.
     const std::string temp = path + ".new-" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        out << doc.mark;
+        for (const Line& line : lines) out << line.text << line.ending;
         // Buffered text must reach the file before the check, or a full disk could go unnoticed
         // until after the rename.
         out.flush();
